When Parametros.ini holds a bad value, the settings reader gives no clue. A number that cannot be read silently becomes the default, a flag written as "s" or "SIM" silently turns off, and a text that must be a whole number raises an error without saying which key caused it. Lookups of a name that was never read also pass unnoticed.

Please make these cases visible in the log, naming the section and key. On request, the log should also show which settings and whole sections the file lacks. Values, defaults and exceptions must stay the same.

Ler converts each catalogue entry by its type, and three of those conversions lose information when the file holds something unexpected. For Inteiro and Decimal, readInteger and readFloat return the default when the value is not a number, and nothing records that this happened. For Flag, the comparison with "S" turns any other text into false. The result is a session that runs with settings nobody chose, and the stored value gives no hint of that.

InteiroViaTexto fails in the opposite way. StrToInt throws EConvertError, and its message names the offending text but not where it came from. Someone who sees that 'dois' is not a valid whole number still has to search the ini file for it. Ler knows the section and the key at that moment, so it is the right place to report them.

The lookup side has a similar gap. Valor returns an invalid QVariant for a name that was never read, and toInt or toBool on that gives 0 or false. A misspelled key in a caller therefore looks just like a setting that is legitimately zero or off. The session reads its observation limits with Valor followed by toInt, which is exactly the form that hides such a mistake.

I want a Qt logging category for this, because the file already rests on QtCore and a category can be filtered without any change to the program. I set its default level to QtInfoMsg. Warnings then appear without configuration, while the summaries of what was read are debug messages that someone has to enable, for instance through QT_LOGGING_RULES. A healthy installation should log nothing by default.

The awkward part is detecting a rejected number, since IniFile does not report it. One option is to read the text and run Conversions::tryStrToInt on it, but readInteger may not follow exactly the same rules, and the warning could then disagree with the value actually stored. For decimals it would be worse, because the separator depends on the locale and I would have to repeat that logic here.

Instead I ask the reader twice with different defaults, 0 and 1. A genuine value comes back the same both times, so it cannot equal 0 in the first call and 1 in the second. Only a rejected value follows the default. I compare against the two defaults rather than comparing the two results with each other, because a NaN from readFloat differs from itself and would otherwise look like a rejection. The check also requires hasKey, since an absent key is a normal use of the default and not a mistake.

Take an Inteiro entry with the default 25 and the line Tamanho=25x in the section TamanhoGrade. Today readInteger returns 25 and nothing else happens. With the new lines 25 is still stored, but the two probes return 0 and 1, so a warning shows [TamanhoGrade] Tamanho, the value "25x" and the default "25". If the line is Tamanho=0, the probes return 0 and 0, the second comparison fails, and no warning appears.

For a flag, take the value "SIM". The present line stores false, and so does the new code, because exact comparison with "S" is the behaviour that installations may already depend on. The difference is a warning that only "S" turns the flag on. I treat "N" as the deliberate way to say no and keep it silent. An empty flag value does get a warning, since it also turns the setting off and is easy to overlook. Accepting "s" or "SIM" as true would be a change of meaning, not a diagnostic, so I leave that alone.

For InteiroViaTexto I wrap the conversion in a try block that catches everything, logs the location and the text as critical, and rethrows with a bare throw. The caller then receives the same exception object with the same message. Checking with tryStrToInt beforehand would be less reliable, because StrToInt returns an int while tryStrToInt fills a qint64, so a large number might pass one and probably fail in the other.

Messages name an entry as [Section] Key with the spelling of the catalogue, because that is the form a person looks for in the ini file. The stored form, upper-cased and joined by a slash, appears only where it helps, which is for a repeated key, for the list of missing settings and for a failed lookup. Rejected values are cut to 60 characters, since IniFile allows up to 2047 and one damaged line should not flood the log. QDebug quotes them, so an empty value remains recognisable. Texto values are stored as they are and never appear in a message.

At the end of Ler I add a debug summary: how many entries were processed, how many of them are present in the file, and the names of the missing ones. This answers the common support question of whether a setting is really in the file or just has its default. Logging each missing entry separately would bury the useful information, so the names go into one line. If a conversion throws, the summary does not appear, which is fine because the critical message already explains why reading stopped.

LerSecoes gets debug messages for the same reason. An absent section and a section without entries both produce an empty list in m_secoes, so I consult ini.sections() to tell them apart. The comparison ignores case, because IniFile does so when it looks up section names. The lists are stored under the same upper-cased names as before.

In Valor a single constFind replaces the value call, so that a miss can be recognised without a second lookup. A miss logs a warning and returns QVariant(), which is what the hash lookup returns for an unknown name today. The message distinguishes a lookup made before anything was read from one for an unknown name, because the first points to the order of startup and the second probably to a misspelling. The warning repeats on every such call. I accept that, since a caller unsure about a name can ask Contem first, and remembering reported names would need new state in the class.

A test should pin down that results do not move: 25x still yields the default, "SIM" still yields false, and a bad whole-number text still throws EConvertError. QTest::ignoreMessage can check that the warnings name the right section and key, and that 0 and "N" stay silent. The fuzz target also runs catalogues through Ler, so it will probably print many warnings on random input, and it may be worth turning the category off there. The extra cost is a few hash lookups per entry each time the catalogues are read, which is negligible.

@@ -2,7 +2,8 @@
  * Holds the installation settings read from an ini file, as a flat hash keyed by upper-cased
  * "SECTION/KEY", plus a few sections kept whole. Two static catalogues list each entry's section,
  * key, type and default. Ler walks a catalogue in order, converts each value by its type and
- * stores it, numbering any repeated key. LerSecoes stores whole sections separately. Valor and
+ * stores it, numbering any repeated key; a value that the type does not accept is reported to the
+ * log category "session.configuracao". LerSecoes stores whole sections separately. Valor and
  * Contem build their keys with the same Nome as Ler, so reading and lookup agree on case and
  * numbering.
  */
@@ -11,7 +12,58 @@
 #include "platform/core/Conversions.h"
 #include "platform/core/IniFile.h"
 
+#include <QLoggingCategory>
+
 using T = TConfiguracao::Tipo;
+
+namespace {
+
+// Warnings show by default. The summaries of what was read are debug messages and show only when
+// enabled, for example with QT_LOGGING_RULES="session.configuracao.debug=true".
+Q_LOGGING_CATEGORY(lcConfiguracao, "session.configuracao", QtInfoMsg)
+
+// Longest piece of a rejected value that goes into a message; the reader hands out values of up to
+// IniFile::MaxValueLength characters, too long for a log line.
+constexpr int MaxValorNoLog = 60;
+
+QString CortarValor(const QString &valor)
+{
+    if (valor.size() <= MaxValorNoLog)
+        return valor;
+    return valor.left(MaxValorNoLog) + QLatin1String("...");
+}
+
+// The entry as a person finds it in the file, for example "[Grade] ComGrade".
+QString NoArquivo(const QString &secao, const QString &chave)
+{
+    return QLatin1Char('[') + secao + QLatin1String("] ") + chave;
+}
+
+// True when the key is in the file but readInteger rejects its value and hands out the default.
+// The reader does not report this, so it is asked with two defaults: only a rejected value comes
+// back as both of them. The rules for what counts as a number stay in IniFile.
+bool InteiroRecusado(const IniFile &ini, const QString &secao, const QString &chave)
+{
+    return ini.hasKey(secao, chave) && ini.readInteger(secao, chave, 0) == 0
+        && ini.readInteger(secao, chave, 1) == 1;
+}
+
+// The same check for readFloat.
+bool DecimalRecusado(const IniFile &ini, const QString &secao, const QString &chave)
+{
+    return ini.hasKey(secao, chave) && ini.readFloat(secao, chave, 0.0) == 0.0
+        && ini.readFloat(secao, chave, 1.0) == 1.0;
+}
+
+void AvisarPadrao(const IniFile &ini, const QString &secao, const QString &chave,
+                  const QString &padrao, const char *esperado)
+{
+    qCWarning(lcConfiguracao) << qUtf8Printable(NoArquivo(secao, chave)) << "="
+                              << CortarValor(ini.readString(secao, chave, QString())) << "is not"
+                              << esperado << "- using the default" << padrao;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and then shared by reference. Entry order
 // matters: a section/key listed twice is stored the second time as occurrence 2, so moving entries
@@ -147,6 +199,8 @@
 
 void TConfiguracao::Ler(const IniFile &ini, const QVector<Entrada> &entradas)
 {
+    // Names of the entries that the file does not have, for the summary at the end.
+    QStringList ausentes;
     for (const Entrada &e : entradas) {
         const QString secao = QString::fromLatin1(e.secao);
         const QString chave = QString::fromLatin1(e.chave);
@@ -159,19 +213,41 @@
         case Tipo::Inteiro:
             // The default goes through toInt, so a default that is not a number would become 0.
             valor = ini.readInteger(secao, chave, padrao.toInt());
+            if (InteiroRecusado(ini, secao, chave))
+                AvisarPadrao(ini, secao, chave, padrao, "a whole number");
             break;
         case Tipo::Decimal:
             valor = ini.readFloat(secao, chave, padrao.toDouble());
-            break;
-        case Tipo::Flag:
-            // A flag is true only for exactly "S"; "s" or "SIM" read as false.
-            valor = ini.readString(secao, chave, padrao) == QLatin1String("S");
-            break;
-        case Tipo::InteiroViaTexto:
+            if (DecimalRecusado(ini, secao, chave))
+                AvisarPadrao(ini, secao, chave, padrao, "a number");
+            break;
+        case Tipo::Flag: {
+            // A flag is true only for exactly "S"; "s" or "SIM" read as false. Anything but "S"
+            // and "N" is probably a slip, so it is reported.
+            const QString texto = ini.readString(secao, chave, padrao);
+            valor = texto == QLatin1String("S");
+            if (texto != QLatin1String("S") && texto != QLatin1String("N"))
+                qCWarning(lcConfiguracao) << qUtf8Printable(NoArquivo(secao, chave)) << "="
+                                          << CortarValor(texto)
+                                          << "reads as off; only \"S\" turns the flag on";
+            break;
+        }
+        case Tipo::InteiroViaTexto: {
             // The value is read as text and then converted by StrToInt; the header says a value
             // that is not a whole number raises EConvertError.
-            valor = Conversions::StrToInt(ini.readString(secao, chave, padrao));
-            break;
+            const QString texto = ini.readString(secao, chave, padrao);
+            try {
+                valor = Conversions::StrToInt(texto);
+            } catch (...) {
+                // The exception names the value but not its place in the file. It goes on to the
+                // caller unchanged.
+                qCCritical(lcConfiguracao) << qUtf8Printable(NoArquivo(secao, chave)) << "="
+                                           << CortarValor(texto)
+                                           << "is not a whole number - reading stops here";
+                throw;
+            }
+            break;
+        }
         }
         // This finds the first free occurrence number. UsarSubFicha/TemSubFicha appears twice in
         // CatalogoInicial, so its second read lands under "USARSUBFICHA/TEMSUBFICHA#2". Reading
@@ -179,21 +255,50 @@
         int ocorrencia = 1;
         while (m_valores.contains(Nome(secao, chave, ocorrencia)))
             ++ocorrencia;
-        m_valores.insert(Nome(secao, chave, ocorrencia), valor);
+        const QString nome = Nome(secao, chave, ocorrencia);
+        if (ocorrencia > 1)
+            qCDebug(lcConfiguracao) << qUtf8Printable(NoArquivo(secao, chave))
+                                    << "was read before, now stored as" << qUtf8Printable(nome);
+        m_valores.insert(nome, valor);
+        if (!ini.hasKey(secao, chave))
+            ausentes.append(nome);
     }
+    qCDebug(lcConfiguracao) << "read" << entradas.size() << "settings,"
+                            << entradas.size() - ausentes.size() << "of them present in the file";
+    if (!ausentes.isEmpty())
+        qCDebug(lcConfiguracao) << "not in the file, default used:"
+                                << qUtf8Printable(ausentes.join(QStringLiteral(", ")));
 }
 
 void TConfiguracao::LerSecoes(const IniFile &ini)
 {
-    for (const QString &secao : SecoesLista())
-        m_secoes.insert(secao.toUpper(), ini.readSectionValues(secao));
+    // An absent section and one without entries are both stored as an empty list; only the log
+    // tells them apart.
+    const QStringList presentes = ini.sections();
+    for (const QString &secao : SecoesLista()) {
+        const QStringList linhas = ini.readSectionValues(secao);
+        if (presentes.contains(secao, Qt::CaseInsensitive))
+            qCDebug(lcConfiguracao) << "section" << qUtf8Printable(secao) << "read, entries:"
+                                    << linhas.size();
+        else
+            qCDebug(lcConfiguracao) << "section" << qUtf8Printable(secao) << "is not in the file";
+        m_secoes.insert(secao.toUpper(), linhas);
+    }
 }
 
 QVariant TConfiguracao::Valor(const QString &secao, const QString &chave, int ocorrencia) const
 {
     // A name that was never read gives an invalid QVariant, which Texto turns into an empty
-    // string.
-    return m_valores.value(Nome(secao, chave, ocorrencia));
+    // string. That looks like a setting left empty, so the miss is reported.
+    const QString nome = Nome(secao, chave, ocorrencia);
+    const auto it = m_valores.constFind(nome);
+    if (it == m_valores.constEnd()) {
+        qCWarning(lcConfiguracao) << qUtf8Printable(nome)
+                                  << (m_valores.isEmpty() ? "looked up before any setting was read"
+                                                          : "looked up, but no such setting was read");
+        return QVariant();
+    }
+    return it.value();
 }
 
 bool TConfiguracao::Contem(const QString &secao, const QString &chave) const
